The chart test for control bytes covers a single escape byte in one AIFF name, and it would pass even if the text after the colour code were lost. It should also cover a repeated escape byte and a bell, and expect the complete name, because a partial escape would spoil the chart's shape.

EscapesControlBytesFromTheFile charts one AIFF file named "ab\x1b[31mc". It checks that no 0x1B byte is left in the chart and that "ab\\x1B[31m" appears. The expected string stops before the final "c", so a chart that dropped the rest of the name after the escape would still pass. The name also holds only one control byte, so nothing here shows that a second one is rewritten, or that a control byte other than 0x1B is.

I want three names held to the same two checks, so I put the checks in a small helper, expectNameShown, that takes the raw text and the complete expected text. Copying the body of the test three times would work too, but the copies could drift apart. The helper adds a SCOPED_TRACE with the expected text, since a failure would otherwise point only at the helper's own lines. The absence check searches for 0x07 and 0x1B in every case, so the present check for 0x1B is kept.

With the present name, the search is for "ab\\x1B[31m"; now it is for "ab\\x1B[31mc", so losing the "c" fails. The name "a\x1b[31mc\x1b[0m" must appear as "a\\x1B[31mc\\x1B[0m", which fails if only the first escape byte is rewritten. The name "ab\x07yz" must appear as "ab\\x07yz". That follows the form already expected for 0x1B, a backslash, an x and two hex digits, and the program probably formats both bytes by the same rule.

The two new names have 11 and 5 bytes, while the present one has 8. AIFF pads chunks of odd length, so these names also exercise an odd NAME size, which aiffWithName probably handles already. I leave out tabs and line breaks, because the chart probably lays those out in its own way. The cost is two more runs of the command-line program, which is acceptable for such small files.

@@ -49,6 +49,15 @@
   return test::runProcess(AUSCULT_CLI, {folder.write(name, file).string()}).out;
 }
 
+// Expects the chart of an AIFF file named TEXT to hold SHOWN, and no raw bell or escape byte.
+void expectNameShown(const std::string& text, const std::string& shown)
+{
+  SCOPED_TRACE(shown);
+  const std::string chart = chartOf(aiffWithName(text), "name.aiff");
+  EXPECT_EQ(chart.find_first_of("\x07\x1b"), std::string::npos) << chart;
+  EXPECT_NE(chart.find(shown), std::string::npos) << chart;
+}
+
 TEST(ChartText, PrintsEachLineOfADecodedTextUnderItsField)
 {
   const std::string chart = chartOf(waveWithDescription("sSPEED=025.000-ND\r\nzTAKE=3\r\ngSCENE=12A\r\n"), "take.wav");
@@ -68,10 +77,12 @@
 
 TEST(ChartText, EscapesControlBytesFromTheFile)
 {
-  const std::string chart = chartOf(aiffWithName("ab\x1b[31mc"), "name.aiff");
-  EXPECT_EQ(chart.find('\x1b'), std::string::npos) << chart;
-  // Only the escape byte is rewritten, as four visible characters; the printable [31m stays.
-  EXPECT_NE(chart.find("ab\\x1B[31m"), std::string::npos) << chart;
+  // Only the control byte is rewritten, as four visible characters; the printable [31m stays.
+  expectNameShown("ab\x1b[31mc", "ab\\x1B[31mc");
+  // Two escape bytes, in a name of odd length.
+  expectNameShown("a\x1b[31mc\x1b[0m", "a\\x1B[31mc\\x1B[0m");
+  // The bell. No hex digit may follow \x07 here, or the compiler would read it as part of the byte.
+  expectNameShown("ab\x07yz", "ab\\x07yz");
 }
 
 }  // namespace
